The settings tests check how a wheel circumference is read when either decimal mark is accepted, but they never check metres_per_turn_as_typed, the strict reading that encoder lines use. Cover it under both separators: the mark in use is accepted, the other is refused, and texts coming from the settings are included. Otherwise a mix-up of the two readings would go unnoticed and give wrong depths or missing errors.

The existing loop runs under ',' and '.', but it only calls metres_per_turn_from_circumference. That function takes a point or a comma whatever separator is set, so "40,3" gives 0.0403 both times, and "abc" raises ConversionError. The settings header also declares metres_per_turn_as_typed, which accepts only the separator in use and is how every encoder line reads the field. These checks say nothing about it. If it became as tolerant as its neighbour, or ignored the current separator, they would still pass.

I want a test of its own next to that loop rather than more expectations inside it. The existing test is about the values that the default file and empty lines produce, whereas here the point is which texts are refused. A small table suits this, because each separator has one accepted and one refused spelling of the same number. SeparatorGuard already sets the separator for one pass and restores it afterwards, so nothing new is needed to control it.

Under ',', "40,3" must give 0.0403 and "40.3" must raise ConversionError. Under '.', the two swap roles. Today neither outcome is checked for the strict function. In the same pass I also give the refused spelling to metres_per_turn_from_circumference and expect 0.0403. That shows the text is a sound number and that the refusal comes only from its decimal mark, and it makes a swap of the two functions visible. Comparing with EXPECT_DOUBLE_EQ follows the neighbouring checks and allows for rounding in the conversion from millimetres to metres.

The texts that the settings supply deserve a check too. The default file holds "405", which has no decimal mark, so the strict reading must give 0.405 under both separators. The fallback for a missing key is "40.3", with a point. A station running with a comma therefore holds a text that the strict reading refuses, although the tolerant one takes it. That follows from the declared behaviour of both functions, and it is easy to overlook, so I pin it down: 0.0403 under '.', ConversionError under ','. I read both texts before any guard is set, so the check concerns only the conversion and not the reading of the lines. Text that is no number at all, "abc", must fail under both separators, as it does for the tolerant reading.

I assert the exception type but not its message. The header promises ConversionError for a text that is not a number, but it does not say which wording the strict reading uses, so fixing the text here would rest on a guess. The opening comment of the file lists what the tests cover and does not mention the circumference at all, so it should name both readings. No program code has to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the station settings. It covers key lookup and typed reads on settings lines, building
  * SettingsValues from lines with each key's fallback, the file's reading with any line end, and
  * its writing. On failure the write leaves the old file and no other entry behind. It also covers
- * the choice between a portable settings file beside the program and a per-user one.
+ * the choice between a portable settings file beside the program and a per-user one, and the
+ * reading of a wheel circumference with either decimal mark or with only the one in use.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,34 @@
     EXPECT_DOUBLE_EQ(metres_per_turn_from_circumference(d.circumference), 0.405);
     EXPECT_DOUBLE_EQ(metres_per_turn_from_circumference("40,3"), 0.0403);
     EXPECT_THROW(metres_per_turn_from_circumference("abc"), ConversionError);
+  }
+}
+
+TEST(SettingsValuesTest, CircumferenceAsTypedTakesOnlyTheSeparatorInUse) {
+  const std::string from_default_file = read_lines(default_settings_lines()).circumference;
+  const std::string fallback = read_lines({}).circumference;
+  struct Case {
+    char sep;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {{',', "40,3", "40.3"}, {'.', "40.3", "40,3"}};
+  for (const auto& c : cases) {
+    SeparatorGuard guard(c.sep);
+    EXPECT_DOUBLE_EQ(metres_per_turn_as_typed(c.accepted), 0.0403) << c.sep;
+    EXPECT_THROW(metres_per_turn_as_typed(c.refused), ConversionError) << c.sep;
+    // The refused text is a sound number: the reading that takes either mark accepts it.
+    EXPECT_DOUBLE_EQ(metres_per_turn_from_circumference(c.refused), 0.0403) << c.sep;
+    // The default file's "405" has no decimal mark, so it reads under both separators.
+    EXPECT_DOUBLE_EQ(metres_per_turn_as_typed(from_default_file), 0.405) << c.sep;
+    // The fallback of a missing key, "40.3", is written with a point, so a comma station refuses
+    // it as typed.
+    if (c.sep == '.') {
+      EXPECT_DOUBLE_EQ(metres_per_turn_as_typed(fallback), 0.0403);
+    } else {
+      EXPECT_THROW(metres_per_turn_as_typed(fallback), ConversionError);
+    }
+    EXPECT_THROW(metres_per_turn_as_typed("abc"), ConversionError) << c.sep;
   }
 }
 
